The MPicPluginFolder menu command does nothing visible when the user's library has no GraphicsPlugin folder yet, so there is no obvious place to put plug-ins. The command should create that folder when it is missing and then open it. What already exists there must stay untouched.

_MPicPluginFolder_Action takes the library from SpFolders::AppDataFolder() and hands library.Child("GraphicsPlugin") straight to OpenFolderWindow. Child only names a path; it does not create anything. OpenFolderWindow tests for a null item, not for a missing one, so a path with no folder behind it goes on to FolderViewerMng::OpenNewFolderViewer. That call probably opens no viewer for a missing plain folder. AppDataFolder answers the user's own writable library, not the shipped one, so the folder can easily be absent on a new account.

I create the folder at the moment the user asks for it. A small helper beside OpenFolderWindow takes the parent and the name, calls CreateAsFolder when Exists answers false, and then opens the window through OpenFolderWindow. Putting the creation into OpenFolderWindow itself would be wrong, because that function takes any place it is given and should not start making folders for all of them. Asking the user first would add a question for a harmless empty folder, and SpFolders already creates its own folders when they are first asked for.

Take a library at /home/a/TavraLibrary without the subfolder. Today the missing path /home/a/TavraLibrary/GraphicsPlugin reaches OpenNewFolderViewer as it is. With the change, the folder is created first and a viewer is requested on an existing, empty folder. If the folder is already there, Exists is true, nothing is created and the same item is opened as today. Exists looks at the item itself, so a file or a dangling link under that name is also left alone.

If CreateAsFolder fails, for example in a read-only library, the helper returns without opening a window, and the handler still answers true. A test should pin down the missing folder, the existing folder with its contents kept, and the failed creation. It still has to be checked that the plug-in menu does not let an empty user folder hide plug-ins from the shipped library.

@@ -51,6 +51,16 @@
 // looked up without testing it first.
 void OpenFolderWindow(const FolderItem& item) {
     if (!item.IsNull()) FolderViewerMng::OpenNewFolderViewer(item);
+}
+
+// Opens the folder of that name inside the parent and makes it first when it is missing, so that
+// the user gets a place to put files into.
+void OpenOrMakeFolderWindow(const FolderItem& parent, const QString& name) {
+    FolderItem folder = parent.Child(name);
+    // Exists asks about the item itself, so a file or a link that already has the name is left
+    // alone. A folder that cannot be made ends the command quietly, without a window.
+    if (!folder.Exists() && !folder.CreateAsFolder()) return;
+    OpenFolderWindow(folder);
 }
 
 // A new viewer on a folder kind of its own (the Desktop, the computer); closed again when the
@@ -277,7 +287,9 @@
 
 bool App::_MPicPluginFolder_Action() {
     const FolderItem library = SpFolders::AppDataFolder();
-    if (!library.IsNull()) OpenFolderWindow(library.Child(QStringLiteral("GraphicsPlugin")));
+    // The user's library may have no plug-in folder yet; the command then makes an empty one, as
+    // this is where the user adds plug-ins by hand.
+    if (!library.IsNull()) OpenOrMakeFolderWindow(library, QStringLiteral("GraphicsPlugin"));
     return true;
 }
 
